The work-area tests leave several documented rules loosely checked. A screen choosing between two window manager areas that both lie on it is never tried, so picking the first match would pass. Struts on the far edges of the root, extents that reach a screen by a single pixel, struts that leave one row, and docks on all four edges of one screen are missing as well. Parsed strips and emptiness are not checked directly, and few malformed struts are tried. Please cover these cases with exact expected values, keeping every present check.

The weakest spot I see is the window manager's area. The test says that the area covering most of a screen wins, but in `areas` the left screen meets only one usable candidate. The first rectangle starts at x 1920, exactly where the left screen ends, and the second is 0, 27, 1920, 1053. A version of `workAreaOn` that returns the first rectangle with any overlap would pass the present checks for the left and right screens.

So I want candidates that really compete. With 0, 0, 400, 1080 ahead of 0, 27, 1920, 1053, the narrow area covers 432,000 pixels of the left screen and the wide one covers 2,021,760. The expected answer is the wide area, whereas a first-match rule would return the narrow one. I also give the same two in the opposite order, because a last-match rule would otherwise get through.

There is a second wrong rule worth excluding, which is choosing the area that is largest in total. The rectangle 1820, 0, 1380, 2160 holds 2,980,800 pixels, more than the wide area, yet it covers only 100 columns of the left screen, or 108,000 pixels. The wide area must still win. Every winning rectangle here lies wholly inside the left screen, so these checks do not depend on how a partly overlapping winner is clipped.

The header says that the result is absent when no area lies on the monitor. An empty list and a list of three values are the simplest inputs for that, since neither holds a complete rectangle. The present list does end in two leftover values, but they come after full rectangles, so a list with no full rectangle at all is a separate situation.

In the dock table, the strut on the right edge of the left screen is measured from the far side of the root. Its mirror image is a strut on the left edge of the right screen, which has to pass over the whole left screen. With a size of 1920 + 50 and a dock at x 1920, the right screen should become 1970, 0, 1230, 1024. The left screen stays whole, because the dock only touches its border and does not lie on it.

The plain strut case uses the left edge, where the root's origin makes the arithmetic easy. The right and bottom edges need a subtraction from the root's width and height, and that is where a sign or an origin goes wrong. A right strut of 48 narrows the right screen from 1280 to 1232. A bottom strut of 40 shortens the lower screen from 1080 to 1040. The other screens keep their defaults in both cases, since neither dock reaches them.

Extents include both of their ends according to the header, so single-pixel boundaries deserve exact cases. If a top strut runs from 0 to 1920 under a dock across both columns, its last column is the first column of the right screen. That screen must then lose 24 rows and become 1920, 24, 1280, 1000. An implementation that treats the end as exclusive would leave it at 1024 rows, so this one value separates the two readings.

The same question exists vertically. A panel down the left side that reserves rows 1080 to 2159 has a window over both left-hand screens, but only the lower one lies in its extent. The lower screen becomes 50, 1080, 1870, 1080 and the upper one stays as it is. This also checks that the start and end pair of the left edge is read as rows.

A top strut of 1080 on the left screen would leave nothing, and the table expects it to be ignored. That alone does not say where the limit lies, because a stricter cut-off would satisfy it too. A size of 1079 leaves one row, so by the documented rule it counts and gives 0, 1079, 1920, 1. I place it just before the 1080 case, which keeps the two sides of the limit together and leaves the 1080 case as the last entry.

For several docks, the present check expects the maximum of the two top struts, 30 and 20, plus the left strut of 64. I repeat it with the two top docks exchanged, and the answer must again be 64, 30, 1856, 1050. A maximum does not depend on order, while a rule that keeps whichever strut comes first does.

Opposite edges need their own test, because the far edge has to shrink the size without moving the origin. On the left screen I use 30 at the top, 40 at the bottom, 64 at the left and 48 at the right. The bottom strut is 1080 + 40 from the root's edge and the right one is 3200 - 1920 + 48. The result is 64, 30, 1808, 1010, since 112 columns and 70 rows go. The right and lower screens must stay whole, although all four struts are plain and extend along entire edges.

Parsing deserves direct checks too, because a swapped field is easier to diagnose there than through a rectangle. Twelve distinct values let me compare every strip exactly, for example `top` with a thickness of 3 and an extent of 30 to 31. For `isEmpty` I check a default `Strut` and one reserved pixel on each edge in turn. I leave the exact extent of a plain strut alone, since the header says only that it covers the whole edge, and a specific end value would pin down an internal choice.

The rejection test tries lengths of zero, three and eleven, so a check for "at least twelve" would still accept thirteen values. I add five and thirteen, and I put the impossible size 0xFFFFFFFF on each edge instead of only at the top. With nine inputs in one loop, a bare failure would not say which one broke, so I trace each with `testing::PrintToString`. Production code stays as it is. I have not seen the implementation behind these functions run against the new values, so they rest on the header's rules and the existing expectations.

@@ -58,16 +58,37 @@
          .strut = {0, 3200 - 1920 + 64, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0},
          .dock = {1856, 0, 64, 1080},
          .leftArea = {0, 0, 1856, 1080}},
+        {.situation = "left edge of the right screen: the strut passes over the whole left one",
+         .strut = {1920 + 50, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0},
+         .dock = {1920, 0, 50, 1024},
+         .rightArea = {1970, 0, 1230, 1024}},
         {.situation = "a plain strut along the left edge",
          .strut = {50, 0, 0, 0},
          .dock = {0, 0, 50, 2160},
          .leftArea = {50, 0, 1870, 1080},
          .belowArea = {50, 1080, 1870, 1080}},
+        {.situation = "a plain strut along the right edge",
+         .strut = {0, 48, 0, 0},
+         .dock = {3152, 0, 48, 2160},
+         .rightArea = {1920, 0, 1232, 1024}},
+        {.situation = "a plain strut along the bottom edge",
+         .strut = {0, 0, 0, 40},
+         .dock = {0, 2120, 3200, 40},
+         .belowArea = {0, 1080, 1920, 1040}},
         {.situation = "one panel across two screens",
          .strut = {0, 0, 24, 0, 0, 0, 0, 0, 0, 3199, 0, 0},
          .dock = {0, 0, 3200, 24},
          .leftArea = {0, 24, 1920, 1056},
          .rightArea = {1920, 24, 1280, 1000}},
+        {.situation = "a strut whose last column is the first one of the right screen",
+         .strut = {0, 0, 24, 0, 0, 0, 0, 0, 0, 1920, 0, 0},
+         .dock = {0, 0, 3200, 24},
+         .leftArea = {0, 24, 1920, 1056},
+         .rightArea = {1920, 24, 1280, 1000}},
+        {.situation = "a panel down two screens that reserves only its lower part",
+         .strut = {50, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0},
+         .dock = {0, 0, 50, 2160},
+         .belowArea = {50, 1080, 1870, 1080}},
         {.situation = "a strut beside the screen's extent",
          .strut = {0, 0, 30, 0, 0, 0, 0, 0, 1920, 3199, 0, 0},
          .dock = {0, 0, 1920, 30}},
@@ -75,6 +96,10 @@
          .strut = {0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0},
          .dock = {0, 0, 3200, 24},
          .leftArea = {0, 24, 1920, 1056}},
+        {.situation = "a strut that leaves a single row",
+         .strut = {0, 0, 1079, 0, 0, 0, 0, 0, 0, 1919, 0, 0},
+         .dock = {0, 0, 1920, 30},
+         .leftArea = {0, 1079, 1920, 1}},
         {.situation = "a strut that would leave nothing",
          .strut = {0, 0, 1080, 0, 0, 0, 0, 0, 0, 1919, 0, 0},
          .dock = {0, 0, 1920, 30}},
@@ -100,12 +125,51 @@
     // The top struts of 30 and 20 give their maximum, 30, not 50, while the left strut of 64 adds
     // to it: 1920-64=1856 wide and 1080-30=1050 tall.
     EXPECT_EQ(areaWithoutDocks(left, root, docks), (PixelRect{64, 30, 1856, 1050}));
+    // The maximum does not depend on which of the two top docks comes first.
+    const Dock swapped[] = {docks[1], docks[0], docks[2]};
+    EXPECT_EQ(areaWithoutDocks(left, root, swapped), (PixelRect{64, 30, 1856, 1050}));
+}
+
+TEST(WorkAreaTest, docksOnAllFourEdgesOfAScreenTakeFromThatScreenAlone) {
+    // Seen from the left screen: 30 at the top, 40 at the bottom, 64 at the left, 48 at the right.
+    const Dock docks[] = {{*strut(Values{0, 0, 30, 0}), {0, 0, 1920, 30}},
+                          {*strut(Values{0, 0, 0, 1080 + 40}), {0, 1040, 1920, 40}},
+                          {*strut(Values{64, 0, 0, 0}), {0, 0, 64, 1080}},
+                          {*strut(Values{0, 3200 - 1920 + 48, 0, 0}), {1872, 0, 48, 1080}}};
+    EXPECT_EQ(areaWithoutDocks(left, root, docks), (PixelRect{64, 30, 1808, 1010}));
+    EXPECT_EQ(areaWithoutDocks(right, root, docks), right);
+    EXPECT_EQ(areaWithoutDocks(below, root, docks), below);
+}
+
+TEST(WorkAreaTest, aPartialStrutGivesEachEdgeItsOwnSizeAndExtent) {
+    const auto partial = strut(Values{1, 2, 3, 4, 10, 11, 20, 21, 30, 31, 40, 41});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->left, (Strut::Strip{1, 10, 11}));
+    EXPECT_EQ(partial->right, (Strut::Strip{2, 20, 21}));
+    EXPECT_EQ(partial->top, (Strut::Strip{3, 30, 31}));
+    EXPECT_EQ(partial->bottom, (Strut::Strip{4, 40, 41}));
+}
+
+TEST(WorkAreaTest, aStrutThatReservesAnyEdgeIsNotEmpty) {
+    EXPECT_TRUE(Strut{}.isEmpty());
+    for (const auto& values : {Values{1, 0, 0, 0}, Values{0, 1, 0, 0}, Values{0, 0, 1, 0},
+                               Values{0, 0, 0, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        const auto reserved = strut(values);
+        ASSERT_TRUE(reserved);
+        EXPECT_FALSE(reserved->isEmpty());
+    }
 }
 
 TEST(WorkAreaTest, aStrutHasFourOrTwelvePossibleValues) {
-    // Rejected inputs are no values, three, eleven, and a size of 0xFFFFFFFF.
-    for (const auto& values : {Values{}, Values{1, 2, 3}, Values(11, 1), Values{0, 0, 0xFFFFFFFF, 0}})
+    // Rejected inputs are the lengths around four and twelve, no values, and a size of 0xFFFFFFFF on
+    // any edge.
+    for (const auto& values : {Values{}, Values{1, 2, 3}, Values(5, 1), Values(11, 1), Values(13, 1),
+                               Values{0xFFFFFFFF, 0, 0, 0}, Values{0, 0xFFFFFFFF, 0, 0},
+                               Values{0, 0, 0xFFFFFFFF, 0}, Values{0, 0, 0, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(testing::PrintToString(values));
         EXPECT_EQ(strut(values), std::nullopt);
+    }
 }
 
 TEST(WorkAreaTest, theWindowManagersAreaIsTheOneThatCoversMostOfTheScreen) {
@@ -115,6 +179,15 @@
     EXPECT_EQ(workAreaOn(left, areas), (PixelRect{0, 27, 1920, 1053}));
     EXPECT_EQ(workAreaOn(right, areas), (PixelRect{1920, 0, 1280, 1000}));
     EXPECT_EQ(workAreaOn(below, areas), std::nullopt);
+    // Of two areas on the left screen the one that covers more of it wins, in either order, even
+    // against an area that is larger but lies mostly elsewhere.
+    const PixelRect wide{0, 27, 1920, 1053};
+    EXPECT_EQ(workAreaOn(left, Values{0, 0, 400, 1080, 0, 27, 1920, 1053}), wide);
+    EXPECT_EQ(workAreaOn(left, Values{0, 27, 1920, 1053, 0, 0, 400, 1080}), wide);
+    EXPECT_EQ(workAreaOn(left, Values{1820, 0, 1380, 2160, 0, 27, 1920, 1053}), wide);
+    // Without one full area there is nothing to pick.
+    EXPECT_EQ(workAreaOn(left, Values{}), std::nullopt);
+    EXPECT_EQ(workAreaOn(left, Values{0, 0, 1920}), std::nullopt);
     // An area covering the whole root yields just the screen itself.
     EXPECT_EQ(workAreaOn(left, Values{0, 0, 3200, 2160}), left);
 }
